In HostScript.cpp, the members that just set one host-state field, copy one out or report a container's size each spell out their own locked lambda. The shared rule, one short hold of the state mutex around a plain field, is repeated about thirty times, and a slip in one body is hard to spot. Please state that rule once and have these simple setters and getters rely on it, including the two that set several fields together, which must still change them under a single lock. Signatures, returned values and locking behaviour must stay as they are.

Most of the members I am looking at have the same body. SetAlive, SetReserveStatus and FailNewObjectAfter each call Locked with a capturing lambda that assigns one field. Names, ListenerCalls and DispatchedTokens each call Locked with a lambda that returns one field. LiveObjects, TokensOut, LiveHandles and OpenResFiles return the size of one container converted to int. Counting them gives ten single-field setters, fifteen plain copies and four sizes, so 29 bodies that differ only in the field they touch.

Nothing in them is wrong today. The weakness is that each body is free-form code under a lock. A lambda that captures everything by reference can do anything, so a reader has to check each one to confirm that it only reads or writes a field. That matters because Locked takes a non-recursive mutex, and a body that reaches Locked again deadlocks. The fewer hand-written bodies run under that mutex, the fewer places there are where such a mistake can be made.

What varies between these members is a field of State, and C++ already has a value for that: a pointer to member. A member function can therefore say which field it means and leave the locking to shared code. I want three operations that match the three shapes: Read for a copy, Count for a size and Write for a store. All of them go through Locked, so they add no new way to take the mutex here.

Read takes a Field State::* and returns Field by value. The lambda inside it returns s.*field, and because a lambda's deduced return type drops references, the result is a copy made while the mutex is held. That is what the present bodies do when they return s.names or s.dsiTexts. The comment in Names about the caller reading a copy while the host side keeps appending is really true of every one of these getters, so it belongs on Read rather than on one member.

Count cannot be built on Read without a cost. Reading the objects set and then asking for its size would copy the whole container just to learn one number. Count therefore applies size() to the member inside the locked lambda and converts the result to int there, which is what LiveObjects and the other three do now. The sets behind LiveObjects, TokensOut and LiveHandles and the map behind OpenResFiles all have size(), so one template covers them.

The setters need more care because two of them write several fields. SetPendingErrors assigns pendingA and pendingB in one lambda, and SetDsiLists assigns cards, dsps and clients in one. Replacing these with two or three separate single-field writes would release the mutex between them, and another thread could then take it and find a new pendingA beside an old pendingB. Under the present code that cannot happen to a thread that uses the mutex, and I must keep it that way.

So Write takes any number of field and value pairs and enters Locked once. Inside that one hold it calls Assign, which stores the first value in the first field and calls itself with the rest until no arguments remain. An if constexpr on the size of the pack ends the recursion, so no empty overload is needed. The ten single-field setters use the same function with one pair, and the two larger setters list their pairs in the order in which they assign them today.

Take SetPendingErrors(3, 7) as an example. Today the lambda sets pendingA to 3 and pendingB to 7 while holding the mutex once. With the new body, Write receives the pendingA member pointer, 3, the pendingB member pointer and 7, and Locked is entered once. Assign stores 3 in pendingA, sees two arguments left, calls itself and stores 7 in pendingB, where the recursion stops. The final values, the order and the single hold of the mutex are the same.

For a getter, suppose the objects set holds two elements. LiveObjects evaluates int(s.objects.size()) under the mutex today and returns 2, and Count(&State::objects) evaluates the same expression through the member pointer and also returns 2. With an empty debuggerTexts, DebuggerTexts returns an empty vector both before and after, since copying an empty vector needs no special case.

Type deduction gives a small extra safeguard. Assign deduces Field both from the member pointer and from the value, so the two types must agree exactly. Today, s.reserveStatus = status would still compile if someone widened the parameter, and the value could be narrowed without notice. With Assign that mismatch fails to compile. The present signatures pass: the statuses are int16_t against int16_t fields, the two fail-after counts are int against int, and the node is int32_t against int32_t.

State also holds std::atomic fields for the ticks and the lock service, and these should not drift into the new functions. They cannot do so by accident. Read would have to copy a std::atomic, which is not copyable, and Assign would see std::atomic<int32_t> on one side and int32_t on the other, so deduction fails. I say this in a comment above the functions, so that someone who hits the compile error knows that it is intended.

I considered two alternatives. A lock guard followed by a plain statement in each member is readable, but it turns one line into two or three and still repeats the rule everywhere. A macro that generates each member would be shorter, but it would hide the signatures from search and from the debugger. Templates in an unnamed namespace keep each signature written out, stay local to this source file and need nothing from HostScript.h.

Members with real logic should keep their own lambda. PostToken checks that an object is live before queueing, and forcing that kind of check into a field accessor would make it harder to read. The comment in SetDsiLists that only the pointers are stored and the caller owns the lists must also survive, because Write copies pointers, not records, and that ownership rule is still the thing a caller has to know.

No caller has to change, since names, parameters and return types stay the same. Tests already use several of these members, for example DispatchedTokens, LiveObjects, LiveHandles, DsiMessages and LastOpenedResFile, so a field swapped by mistake in one of those would probably show up. Many of the fields share a type, such as resOpens and resCloses, or dsiTexts and lockNames, so the compiler cannot catch a swap between them. A useful extra test would open one resource file without closing it and expect ResFileOpens to be 1 and ResFileCloses to be 0, and would set two different pending errors and check that each comes back from its own query.

@@ -16,6 +16,46 @@
 using Lock = std::lock_guard<std::mutex>;
 
 namespace kg::hostlibs {
+
+namespace {
+
+// Locked access to plain fields of the state, each named by a pointer to member. The atomic fields
+// do not compile with these functions; the members that use them access them directly.
+
+// Returns a copy of one field, taken under the mutex, so the caller can read it while the host side
+// keeps changing the original.
+template <class Field>
+Field Read(Field State::*field)
+{
+    return Locked([&](State& s) { return s.*field; });
+}
+
+// Returns the size of one container, without copying the container.
+template <class Container>
+int Count(Container State::*container)
+{
+    return Locked([&](State& s) { return int((s.*container).size()); });
+}
+
+// Stores a value in the field given before it, then goes on with the remaining pairs. The caller
+// holds the mutex.
+template <class Field, class... Rest>
+void Assign(State& s, Field State::*field, Field value, Rest... rest)
+{
+    s.*field = value;
+    if constexpr (sizeof...(rest) > 0)
+        Assign(s, rest...);
+}
+
+// Takes field and value pairs and stores them all under one hold of the mutex, so fields that
+// belong together change together.
+template <class... Pairs>
+void Write(Pairs... pairs)
+{
+    Locked([&](State& s) { Assign(s, pairs...); });
+}
+
+} // namespace
 
 void HostScript::Reset()
 {
@@ -52,34 +92,32 @@
 
 void HostScript::SetAlive(bool alive)
 {
-    Locked([&](State& s) { s.alive = alive; });
+    Write(&State::alive, alive);
 }
 
 void HostScript::SetReserveStatus(int16_t status)
 {
-    Locked([&](State& s) { s.reserveStatus = status; });
+    Write(&State::reserveStatus, status);
 }
 
 void HostScript::FailNewObjectAfter(int count)
 {
-    Locked([&](State& s) { s.failObjectAfter = count; });
+    Write(&State::failObjectAfter, count);
 }
 
 std::vector<SdsName> HostScript::Names()
 {
-    // Returns a copy taken under the lock, so the caller can read it while the host side keeps
-    // appending.
-    return Locked([&](State& s) { return s.names; });
+    return Read(&State::names);
 }
 
 std::vector<SdsListenerCall> HostScript::ListenerCalls()
 {
-    return Locked([&](State& s) { return s.listenerCalls; });
+    return Read(&State::listenerCalls);
 }
 
 std::vector<FicSDSToken> HostScript::DispatchedTokens()
 {
-    return Locked([&](State& s) { return s.dispatched; });
+    return Read(&State::dispatched);
 }
 
 void HostScript::PostToken(FicObjectRef object, const FicSDSToken& token, intptr_t taskValue)
@@ -94,37 +132,37 @@
 
 int HostScript::LiveObjects()
 {
-    return Locked([&](State& s) { return int(s.objects.size()); });
+    return Count(&State::objects);
 }
 
 int HostScript::TokensOut()
 {
-    return Locked([&](State& s) { return int(s.tokensOut.size()); });
+    return Count(&State::tokensOut);
 }
 
 int HostScript::IdleCalls()
 {
-    return Locked([&](State& s) { return s.idleCalls; });
+    return Read(&State::idleCalls);
 }
 
 void HostScript::SetDirectMidiHighestNode(int32_t node)
 {
-    Locked([&](State& s) { s.midiHighestNode = node; });
+    Write(&State::midiHighestNode, node);
 }
 
 void HostScript::SetDirectMidiLeavesNoClient(bool leaves)
 {
-    Locked([&](State& s) { s.midiLeavesNoClient = leaves; });
+    Write(&State::midiLeavesNoClient, leaves);
 }
 
 std::vector<int32_t> HostScript::DirectMidiNodesTried()
 {
-    return Locked([&](State& s) { return s.midiNodesTried; });
+    return Read(&State::midiNodesTried);
 }
 
 std::vector<ConnectionCall> HostScript::ConnectionCalls()
 {
-    return Locked([&](State& s) { return s.connectionCalls; });
+    return Read(&State::connectionCalls);
 }
 
 void HostScript::SetConnectionStatus(const std::string& what, int16_t pin, int16_t status)
@@ -159,40 +197,37 @@
 
 void HostScript::FailNewHandleAfter(int count)
 {
-    Locked([&](State& s) { s.failHandleAfter = count; });
+    Write(&State::failHandleAfter, count);
 }
 
 int HostScript::LiveHandles()
 {
-    return Locked([&](State& s) { return int(s.handles.size()); });
+    return Count(&State::handles);
 }
 
 void HostScript::SetPendingErrors(int16_t a, int16_t b)
 {
-    Locked([&](State& s) {
-        s.pendingA = a;
-        s.pendingB = b;
-    });
+    Write(&State::pendingA, a, &State::pendingB, b);
 }
 
 std::vector<std::string> HostScript::DebuggerTexts()
 {
-    return Locked([&](State& s) { return s.debuggerTexts; });
+    return Read(&State::debuggerTexts);
 }
 
 int HostScript::HostEventCalls()
 {
-    return Locked([&](State& s) { return s.hostEvents; });
+    return Read(&State::hostEvents);
 }
 
 void HostScript::SetHostObjectsFail(bool fail)
 {
-    Locked([&](State& s) { s.hostObjectsFail = fail; });
+    Write(&State::hostObjectsFail, fail);
 }
 
 void HostScript::SetHostStateSwitchFails(bool fail)
 {
-    Locked([&](State& s) { s.switchFails = fail; });
+    Write(&State::switchFails, fail);
 }
 
 void HostScript::AddResource(const std::string& path, uint32_t type, int16_t id, const std::string& name,
@@ -205,32 +240,32 @@
 
 void HostScript::SetResFileOpenFails(bool fail)
 {
-    Locked([&](State& s) { s.resOpenFails = fail; });
+    Write(&State::resOpenFails, fail);
 }
 
 int HostScript::ResFileOpens()
 {
-    return Locked([&](State& s) { return s.resOpens; });
+    return Read(&State::resOpens);
 }
 
 int HostScript::ResFileCloses()
 {
-    return Locked([&](State& s) { return s.resCloses; });
+    return Read(&State::resCloses);
 }
 
 int HostScript::OpenResFiles()
 {
-    return Locked([&](State& s) { return int(s.openFiles.size()); });
+    return Count(&State::openFiles);
 }
 
 std::string HostScript::LastOpenedResFile()
 {
-    return Locked([&](State& s) { return s.lastOpened; });
+    return Read(&State::lastOpened);
 }
 
 std::vector<std::string> HostScript::RegisteredResourceFiles()
 {
-    return Locked([&](State& s) { return s.registered; });
+    return Read(&State::registered);
 }
 
 void HostScript::AddModule(const std::string& name, bool preloaded)
@@ -281,27 +316,23 @@
 
 void HostScript::SetInitSADriverStatus(int16_t status)
 {
-    Locked([&](State& s) { s.initSADriverStatus = status; });
+    Write(&State::initSADriverStatus, status);
 }
 
 void HostScript::SetDsiLists(DsiCardRecord* cards, DsiDspRecord* dsps, DsiClientRecord* clients)
 {
-    Locked([&](State& s) {
-        // Only the pointers are stored; the lists stay owned by the caller.
-        s.cards = cards;
-        s.dsps = dsps;
-        s.clients = clients;
-    });
+    // Only the pointers are stored; the lists stay owned by the caller.
+    Write(&State::cards, cards, &State::dsps, dsps, &State::clients, clients);
 }
 
 std::vector<DsiMessage> HostScript::DsiMessages()
 {
-    return Locked([&](State& s) { return s.dsiMessages; });
+    return Read(&State::dsiMessages);
 }
 
 std::vector<std::string> HostScript::DsiTexts()
 {
-    return Locked([&](State& s) { return s.dsiTexts; });
+    return Read(&State::dsiTexts);
 }
 
 void HostScript::SetLockServiceVersion(int32_t version)
@@ -311,7 +342,7 @@
 
 std::vector<std::string> HostScript::LockNames()
 {
-    return Locked([&](State& s) { return s.lockNames; });
+    return Read(&State::lockNames);
 }
 
 int HostScript::LiveLocks()
